The two maintenance tests in this file each build the FITOSA.PRN register text by hand, and each has its own local code for pressing F4 and typing a code. The hot-key test repeats the same F4 handling a third time. The copies check different things: only the hot-key test looks at the dialog's title, and only one maintenance test confirms that the dialog came up. Please keep the register text and the F4 handling in one place each, and have every F4 answered this way confirm the maintenance dialog. Lose no existing check.

Three tests go through the maintenance key, and each spells out the same steps for itself. The hot-key test arms `onNextDialog`, compares the window title with `shell::kMaintenanceTitle`, rejects the dialog and presses F4. The reload test and the test about open data windows each define a local `typeCode` lambda that arms `onNextDialog`, replaces the text of the field named "code", accepts with `MustClose` and presses F4.

The two `typeCode` lambdas have already drifted apart. In the reload test, `typeCode` takes the code as a parameter and records nothing. In the other test it takes no parameter, has 9874 fixed inside, and increments an `asked` counter. Neither looks at the title. So the three places that answer the same dialog make three different sets of observations about it, and nothing in the tests suggests that this difference is deliberate.

The register text is the second duplicate. Both maintenance tests fill a 144-byte `QByteArray` with blanks, put 25001 at offset 1, and join it to the same four CAB header lines with CR LF endings. The reload test also writes ALFA at offset 11 and uses the record twice, while the other test uses one record without that text. If the expected layout ever changes, both literals have to be found and changed alike.

I put the shared parts beside `count` at the top of the file, in the same unnamed namespace. `registerLine` builds one record, `putRegister` writes FITOSA.PRN from a list of records, `answerMaintenance` presses F4 and passes the dialog to a callback, and `typeMaintenanceCode` is the callback that types a code and accepts. Only this file needs them, so the shared test headers stay as they are.

Splitting the F4 part in two is what lets the hot-key test take part. That test closes the dialog without typing anything, so a helper that always types a code would leave its copy standing. With `answerMaintenance` taking a `DialogFill`, the hot-key test passes a lambda that calls `reject()`, and the other two tests go through `typeMaintenanceCode`. The title comparison and the key press then exist once.

The result has to come back to the caller, because two of the tests check it. `answerMaintenance` returns true only when a dialog was answered and its title equals `shell::kMaintenanceTitle`. That replaces `maintenanceShown` directly. The dialog runs modally inside the key press, which the present code already relies on: it reads `maintenanceShown` and `asked` soon after `keyClick`, with no wait in between. Returning a plain `bool` is therefore enough.

The `asked` counter needs some care, since no check may be lost. Today it must be 1 after the first `typeCode()` and 2 after the second. Each call arms `onNextDialog` once, and that function runs its callback on the next dialog only, so a call can raise the counter by one at most. Requiring true from each of the two calls therefore demands the same thing as the values 1 and 2, and it also says which call failed.

The reload test gains a check at each of its three code entries. At present, if F4 opened no dialog while the wipe was suspended, the first visible failure would be a count of 0 instead of 1 for `kCloseDataWindows`, which says nothing about the missing dialog. With the new lines, the `EXPECT_TRUE` around the call fails first and points at the key press. The count is still checked afterwards.

These added checks should hold with the program as it is. The open-agenda case already shows that F4 asks for a code while a data window is open, because `asked` has to be 1 there. The hot-key test already requires the title for a logged-in user. I take it that the title does not depend on which user logged in, since it is compared with a single constant.

One trap is lifetime. A callback that captured a local `bool` of `answerMaintenance` by reference would dangle if F4 opened nothing, because the armed wait would outlive the function and could fire on a later dialog. The lambdas in the tests avoid this only because their captured variables live for the whole test. I hold the result in a `std::shared_ptr<bool>` and capture it and `fill` by value, so a late callback touches valid memory.

I considered calling `dropWaiting` inside the helper instead. It would withdraw the unanswered wait, but it would also drop any other wait a test had armed. It would hide the leftover from the clean-up that the widget tests' main does after each test, too. Owning the captured state is the smaller step and leaves that clean-up alone.

For the register, the bytes come out the same. The reload test passes the record with 25001 and ALFA twice: 28 bytes of headers and two records of 146 bytes with their line ends make 320 bytes, as with the present concatenation. The other test passes a single record and gets 174 bytes. Its name argument is left at the empty default, and replacing zero bytes at offset 11 with nothing leaves the blanks untouched. The line length stays 144 in both cases.

I leave the suspend and resume calls around the first code entry where they are, because they are the condition under test and should be readable there. The codes also stay as literals at the calls, so that a reader can see that 1234 is the one expected to be refused. The comment about the single data line still applies to the second register file, so it stays above the new call.

No new test is needed, because the existing ones already exercise the helpers. The row counts of 2 and 1 for FITOSA depend on `putRegister` writing a loadable file. The FITOSA row count of 2 after the last 9874 depends on the code really being typed. The `kCloseDataWindows` counts depend on the dialog being accepted. A mistake in a helper would therefore probably show in at least one of them.

@@ -42,6 +42,49 @@
   int n = 0;
   for (const Shown& s : r.fakes.prompter.shown) n += (s.kind == kind && s.text == text);
   return n;
+}
+
+// One record of the official register's text file: 144 columns, blank except for `number` at
+// offset 1 and `name` at offset 11.
+QByteArray registerLine(const QByteArray& number, const QByteArray& name = QByteArray()) {
+  QByteArray line(144, ' ');
+  line.replace(1, number.size(), number);
+  line.replace(11, name.size(), name);
+  return line;
+}
+
+// Writes FITOSA.PRN into the folder of `run`: the four header lines and then `lines`, each ended
+// by CR LF.
+void putRegister(ProgramRun& run, const QList<QByteArray>& lines) {
+  QByteArray text("CAB 1\r\nCAB 2\r\nCAB 3\r\nCAB 4\r\n");
+  for (const QByteArray& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  run.putFile(QStringLiteral("FITOSA.PRN"), text);
+}
+
+// Presses F4 on `window` and hands the dialog that opens to `fill`, which must close it. True when
+// a dialog was answered and it was the maintenance dialog. The dialog runs its modal loop inside
+// the key press, so the result is settled when keyClick() returns.
+bool answerMaintenance(QWidget* window, const testsupport::dialogs::DialogFill& fill) {
+  // Shared with the handler, which stays armed after this call when F4 opens nothing.
+  auto shown = std::make_shared<bool>(false);
+  testsupport::dialogs::onNextDialog([shown, fill](QDialog* d) {
+    *shown = d->windowTitle() == shell::kMaintenanceTitle;
+    fill(d);
+  });
+  QTest::keyClick(window, Qt::Key_F4);
+  return *shown;
+}
+
+// Answers the maintenance dialog with `code`: replaces the text of its "code" field and accepts
+// it, requiring it to close. Returns what answerMaintenance() returns.
+bool typeMaintenanceCode(QWidget* window, const char* code) {
+  return answerMaintenance(window, [code](QDialog* d) {
+    testsupport::dialogs::type(d, "code", QString::fromLatin1(code), testsupport::dialogs::Typing::Replace);
+    testsupport::dialogs::accept(d, testsupport::dialogs::AfterAccept::MustClose);
+  });
 }
 
 // Checks a first start and then a second start of the same folder. The first start must create the
@@ -223,13 +266,7 @@
   // Baseline count of not-available notices; once logged in, F4 must add none.
   const int before = count(run, Shown::Info, shell::kNotAvailable);
   // F4: the maintenance dialog, closed without a code.
-  bool maintenanceShown = false;
-  testsupport::dialogs::onNextDialog([&](QDialog* d) {
-    maintenanceShown = d->windowTitle() == shell::kMaintenanceTitle;
-    d->reject();
-  });
-  QTest::keyClick(window, Qt::Key_F4);
-  EXPECT_TRUE(maintenanceShown);
+  EXPECT_TRUE(answerMaintenance(window, [](QDialog* d) { d->reject(); }));
   EXPECT_EQ(count(run, Shown::Stop, shell::kWrongCode), 1);
   EXPECT_EQ(count(run, Shown::Info, shell::kNotAvailable) - before, 0);
   // Ctrl+F12: the wipe's first question; No changes nothing.
@@ -424,34 +461,23 @@
   ProgramRun run;
   shell::Program& p = run.startLoggedIn(QStringLiteral("TARNELO"));
   ASSERT_TRUE(p.loggedIn());
-  QByteArray line(144, ' ');
-  line.replace(1, 5, "25001");
-  line.replace(11, 4, "ALFA");
-  run.putFile(QStringLiteral("FITOSA.PRN"), QByteArray("CAB 1\r\nCAB 2\r\nCAB 3\r\nCAB 4\r\n") + line + "\r\n" + line + "\r\n");
-  // Arms a handler for the next dialog that replaces the text of its "code" field and accepts it,
-  // requiring it to close. Then it presses F4 to open that dialog.
-  auto typeCode = [&p](const char* code) {
-    testsupport::dialogs::onNextDialog([code](QDialog* d) {
-      testsupport::dialogs::type(d, "code", QString::fromLatin1(code), testsupport::dialogs::Typing::Replace);
-      testsupport::dialogs::accept(d, testsupport::dialogs::AfterAccept::MustClose);
-    });
-    QTest::keyClick(p.window(), Qt::Key_F4);
-  };
+  const QByteArray line = registerLine("25001", "ALFA");
+  putRegister(run, {line, line});
 
   // A data window open beneath: the operation does not start.
   platform::gui::suspendWipe();
-  typeCode("9874");
+  EXPECT_TRUE(typeMaintenanceCode(p.window(), "9874"));
   platform::gui::resumeWipe();
   EXPECT_EQ(count(run, Shown::Stop, shell::kCloseDataWindows), 1);
   EXPECT_EQ(liveRows(run.folder(), "FITOSA"), 0u);
 
   // Any other code gives the wrong-code Stop and loads nothing.
-  typeCode("1234");
+  EXPECT_TRUE(typeMaintenanceCode(p.window(), "1234"));
   EXPECT_EQ(count(run, Shown::Stop, shell::kWrongCode), 1);
 
   // A successful reload shows no message at all, so the prompt count stays the same.
   const size_t shown = run.shownCount();
-  typeCode("9874");
+  EXPECT_TRUE(typeMaintenanceCode(p.window(), "9874"));
   EXPECT_EQ(liveRows(run.folder(), "FITOSA"), 2u);
   EXPECT_EQ(run.shownCount(), shown);  // no message on success
 }
@@ -461,20 +487,9 @@
 TEST(Principal, MaintenanceWaitsForEveryDataWindowAndNeverRunsUnderADialog) {
   ProgramRun run;
   shell::Program& p = run.startLoggedIn(QStringLiteral("TARNELO"));
-  QByteArray line(144, ' ');
-  line.replace(1, 5, "25001");
   // This time the file holds a single data line after the headers, so a successful load gives one
   // row.
-  run.putFile(QStringLiteral("FITOSA.PRN"), QByteArray("CAB 1\r\nCAB 2\r\nCAB 3\r\nCAB 4\r\n") + line + "\r\n");
-  int asked = 0;
-  auto typeCode = [&] {
-    testsupport::dialogs::onNextDialog([&asked](QDialog* d) {
-      ++asked;
-      testsupport::dialogs::type(d, "code", QStringLiteral("9874"), testsupport::dialogs::Typing::Replace);
-      testsupport::dialogs::accept(d, testsupport::dialogs::AfterAccept::MustClose);
-    });
-    QTest::keyClick(p.window(), Qt::Key_F4);
-  };
+  putRegister(run, {registerLine("25001")});
   using platform::gui::HotKeys;
   // Other windows may already hold suspensions, so the counter is compared against this baseline
   // rather than zero.
@@ -492,14 +507,13 @@
 
   // The agenda stays open beside the main window: F4 asks, and the operation is refused.
   ui::AgendaDialog* agenda = ui::AGENDA(*p.store(), p.window());
-  typeCode();
+  EXPECT_TRUE(typeMaintenanceCode(p.window(), "9874"));
   EXPECT_EQ(count(run, Shown::Stop, shell::kCloseDataWindows), 1);
   delete agenda;
   EXPECT_EQ(liveRows(run.folder(), "FITOSA"), 0u);
-  EXPECT_EQ(asked, 1);
-
-  typeCode();
-  EXPECT_EQ(asked, 2);
+
+  // With the agenda gone, the same key and code load the register.
+  EXPECT_TRUE(typeMaintenanceCode(p.window(), "9874"));
   EXPECT_EQ(liveRows(run.folder(), "FITOSA"), 1u);
 }
 
